Hall links are judged by how an address is spelled, not by which site it names. With "example.com" in the domain list, a page on "www.example.com." is refused and not signed, although the final dot only marks an absolute name. A list entry written with that dot misses the plain host too. Likewise, an address with port 80 for http or 443 for https written out does not count as lying under a web root that omits the port. Such spellings should be treated as the same site, and the final dot should not count as a label.

The link checks compare text. In IsHostListed the lambda listed runs std::find over domains, so a candidate name has to equal a list entry character for character. In ShouldSignUrl the web root test is StartsWithNoCase(url, webRoot), which ignores letter case and nothing else. Both are right for addresses that are written in the usual way, but both miss other spellings of the same site.

The first such spelling is the absolute host name. "example.com." with a dot at the end names the same host as "example.com"; the dot stands for the DNS root. The character tests in OpenableHost and HttpUrlHost look at the front of the host and at its characters, and IsHostChar accepts '.', so a final dot passes both parsers and stays in the string they return. The comparison in listed then fails on that one character.

With the list holding "example.com" and the address "http://www.example.com./", HttpUrlHost returns "www.example.com.". That name is not in the list, and the name without its first label, "example.com.", is not either. The last-two-labels step does worse, because host.rfind('.') finds the final dot and the candidate becomes "com.". IsHostListed returns false, so the page is refused. Under the new lines the host is first reduced to "www.example.com", the name without its first label is "example.com", and the result is true.

The second spelling is the explicit default port. With the root "http://h/" and the address "http://h:80/x", the prefix comparison meets ':' where the root has '/', so the address does not count as lying under the root. If "h" is not in the domain list as well, ShouldSignUrl returns false. Yet port 80 is what http uses when no port is given, so both texts lead to the same server. The client then leaves the user's signature off a link to the hall's own site.

I want one small rule for the dot and use it wherever names are compared. WithoutRootDot removes a single final dot and leaves a name that consists of the dot alone, so it never turns a non-empty name into an empty one. IsHostListed applies it to the host and to each entry, because a list may hold "example.com." just as well as an address may. Entries stay as the caller passes them; only the comparison changes.

An alternative is to drop the dot in the two parsers. That would cover the hosts but not the list entries, and it would change what OpenableHost and HttpUrlHost return. OpenableHost is called directly by a fuzz target and by tests, so its result is something that other code may look at. Keeping the parsers as they are and putting the rule into the comparison also helps a caller that passes a host to IsHostListed by itself. I leave a comment in each parser so that nobody takes the surviving dot for an oversight.

The web root needs more than that, since it is compared as a whole address. CanonicalAddress takes the text after "://" up to the first '/', '?' or '#', splits it at the first ':', removes the root dot from the host and leaves out the port when it is exactly ":443" for https or ":80" otherwise. The rest of the address is copied unchanged. Both the address and the root go through it, so a root that is itself configured with ":80" or with a final dot works in both directions.

For "http://h.:80/x" with the root "http://h/" and an empty list, the present comparison is false and the list cannot help, so the address is not signed. With the new lines the address is compared as "http://h/x", which begins with "http://h/", and ShouldSignUrl returns true. The text that the caller holds is untouched, because CanonicalAddress builds a new string that only serves the comparison.

The boundary of the root has to hold. A root that ends in '/' still ends in '/' in its canonical form, so "http://h.example.com/x" does not fall under "http://h/": the dot there is not at the end of the host and stays. Other ports stay too, so "http://h:8080/x" is still a different site, and so is "http://h:443/x", since 443 is not the default for http. The strict parser still runs first, so an address that OpenableHost refuses never reaches the comparison.

Only one dot is removed. "example.com.." becomes "example.com.", which does not equal the entry "example.com", so a malformed name gains nothing. Whole labels remain the unit of matching: "badexample.com." is reduced to "badexample.com" and still does not match "example.com".

One result becomes narrower, and I accept it. Today the entry "com." matches the host "a.b.com.", because the final dot is taken for a label boundary and the last two labels appear to be "com.". Once the dot is set aside, the last two labels are "b.com", so that entry no longer covers the host. This agrees with the declared rule, under which a host matches as itself, without its first label, or by its last two labels, and a dotted host now gets the same answer as the plain one.

Tests should pin down the dot on the host, on the entry and on both, each with a host deep enough to need the last two labels. For the root they should cover ":80" with http, ":443" with https, a dot together with a port, and a root that carries the port itself. The refusals matter as much: port 8080, port 443 under http, a longer host that begins like the root's, and a double final dot. No signature changes, so the existing callers should compile as they are.

@@ -3,7 +3,9 @@
  * may be visited or signed. There are two parsers: signing uses the strict one, which refuses user
  * information and odd ports, while the navigation check uses the lenient one, which drops them.
  * List matching is case-sensitive and relies on both sides being lower-cased already, as the
- * parsers and ReadDomainList do.
+ * parsers and ReadDomainList do. Different spellings of one site count as the same: a host may end
+ * in the root dot, as in "example.com.", and an address under the web root may write out the
+ * default port of its scheme.
  */
 #include "framework/LinkPolicy.h"
 
@@ -25,6 +27,41 @@
     // EOF.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// "example.com." is the absolute form of "example.com" and names the same host. Only one dot is
+// removed, so the malformed "example.com.." does not turn into a proper name, and a lone "." stays,
+// so the result is empty only when the name was.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The address in the spelling used to compare it with the web root: the host without its root dot,
+// and no port when it is the default one of http or https. "http://h.:80/x" gives "http://h/x". The
+// case of the letters stays, and so does everything after the authority.
+std::string CanonicalAddress(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return std::string(url);
+    const std::size_t begin = scheme + 3;
+    // Without a path, query or fragment the authority runs to the end of the address.
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string_view authority = url.substr(begin, end - begin);
+    const std::size_t hostSize = std::min(authority.find(':'), authority.size());
+    // The port keeps its colon here, so an address without a port gives an empty text.
+    const std::string_view port = authority.substr(hostSize);
+    const std::string_view defaultPort = StartsWithNoCase(url, "https://") ? ":443" : ":80";
+
+    std::string out(url.substr(0, begin));
+    out += WithoutRootDot(authority.substr(0, hostSize));
+    if (port != defaultPort)
+        out += port;
+    out += url.substr(end);
     return out;
 }
 
@@ -70,6 +107,7 @@
             return std::nullopt;
         host = host.substr(0, colon);
     }
+    // A root dot at the end passes and stays in the result; IsHostListed sets it aside.
     if (host.empty() || host.front() == '.' || host.front() == '-' ||
         !std::all_of(host.begin(), host.end(), IsHostChar))
         return std::nullopt;
@@ -87,6 +125,7 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     const std::string_view host = authority.substr(0, authority.find(':'));
+    // As in OpenableHost, a root dot at the end stays in the result.
     if (host.empty() || host.front() == '.' || !std::all_of(host.begin(), host.end(), IsHostChar))
         return std::nullopt;
     return Lower(host);
@@ -95,10 +134,16 @@
 bool IsHostListed(std::string_view host, const std::vector<std::string>& domains)
 {
     const auto listed = [&](std::string_view name) {
-        return !name.empty() && std::find(domains.begin(), domains.end(), name) != domains.end();
+        return !name.empty() &&
+               std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+                   return WithoutRootDot(domain) == name;
+               });
     };
     if (host.empty())
         return false;
+    // The root dot is set aside on both sides, so "www.example.com." and "www.example.com" get the
+    // same answer whichever way the list spells the name.
+    host = WithoutRootDot(host);
     if (listed(host))
         return true;
     // For "a.b.example.com" this step tries "b.example.com" and the next one "example.com". A name
@@ -110,6 +155,8 @@
     const std::size_t last = host.rfind('.');
     // With last at 0, last - 1 would wrap round and search the whole name.
     if (last != std::string_view::npos && last > 0) {
+        // With the root dot gone, the last two labels of "a.b.example.com." are "example.com" and
+        // not "com.".
         const std::size_t second = host.rfind('.', last - 1);
         if (second != std::string_view::npos && listed(host.substr(second + 1)))
             return true;
@@ -146,7 +193,10 @@
     if (!host)
         return false;
     // The root ends in '/', so a longer host that merely begins like the root's never matches.
-    if (!webRoot.empty() && webRoot.back() == '/' && StartsWithNoCase(url, webRoot))
+    // Both sides are compared in their canonical spelling, so "http://h.:80/x" lies under the root
+    // "http://h/", while any port other than the default one still makes a different site.
+    if (!webRoot.empty() && webRoot.back() == '/' &&
+        StartsWithNoCase(CanonicalAddress(url), CanonicalAddress(webRoot)))
         return true;
     return IsHostListed(*host, domains);
 }
